The keyframed curve tests repeat the same statement for each point they check. Every expected value has its own assertion with its own call to Evaluate, and the approximate ones also repeat the 1e-6f tolerance. This hides what matters, namely which time should give which value.

Let these tests state a curve's expected points compactly, as pairs of time and value, with exact and approximate expectations still clearly distinct. Keep each current check at its current strictness. A failure should still make clear which curve and which time went wrong.

The curve tests mostly do one thing: evaluate an AnimationCurve at a fixed time and compare the result with a known number. Today each comparison is a full statement. The Hermite test has two EXPECT_NEAR lines followed by five EXPECT_EQ lines on the same `curve`, and the degenerate and builder tests continue the pattern on `single`, `stepped`, `linear`, `easeInOut` and `halfSine`. The useful part of each line is two numbers, and the rest is repetition.

The repetition has a small practical cost as well. The tolerance 1e-6f is written out in each approximate comparison with a constant, so one of them could drift from the others unnoticed. It is also easy to miss which lines are exact and which are approximate when they differ only in the macro name and a trailing argument. That distinction matters here, because values on the keys are meant to be exact, while values between keys go through Hermite arithmetic and may round.

I therefore want a small `Sample` struct holding a time and an expected value, and two helpers that take a curve and a list of samples. `ExpectNear` applies EXPECT_NEAR with 1e-6f, and `ExpectExact` applies EXPECT_EQ. The field names `t` and `expected` say directly what each number in a pair means. AnimationCurve::Evaluate is a public const member, so a const reference to the curve is enough, and that also lets the empty curve be passed as a temporary.

One helper with a tolerance argument, where zero means exact, would be shorter. I prefer two names, because the call then says which guarantee is being tested, and nobody can weaken an exact check by changing a number. A local loop in each test would avoid the helpers, but it would repeat the loop and the assertion for every curve, which is the same duplication in another form.

The main thing to watch is diagnostics. At present a failing assertion reports its own line and the expression, such as `curve.Evaluate(0.5f)`. Inside a helper, the reported line is the helper's, and the expression is `curve.Evaluate(s.t)` for every sample. To make up for that, each helper takes a label for the curve and streams it together with the time, so a wrong midpoint on the keyed curve ends with "keyed at 0.5". The label is needed as well as the time, because the builder test reads both `easeInOut` and `halfSine` at 0.5. SCOPED_TRACE at each call would also work, but it would bring back an extra line per curve.

The Hermite test makes a good worked example. At time 0.5 the comment derives 0.8125, and at 2.5 it derives 3. Today these are two separate EXPECT_NEAR statements. With the helper they become the pairs {0.5f, 0.8125f} and {2.5f, 3.0f} in one call, and each is still compared within 1e-6f. If Evaluate returned 0.8126 at 0.5, both forms would fail, since the difference of about 0.0001 is far above the tolerance. The loop then goes on to 2.5, just as the separate non-fatal assertions do.

The exact checks carry over in the same way. Times 0, 2 and 3 sit on the keys and expect 0, 1 and 5, while -4 and 9 lie outside the range and expect the first and last values, 0 and 5. They all go through EXPECT_EQ in one call, so a result of 1.0000001 at time 2 fails in both forms. The derivation comments stay directly above the calls they explain, with both segment comments now leading into the single approximate call.

The NaN case needs a moment of care. `stepped` is read at `nan` and must give 1, the value of its first key. Here NaN is only the input time, and the comparison is between the returned value and 1, so putting NaN in the `t` field of a sample is safe. Streaming it in a failure message is harmless too. The infinite tangent stays in the construction of `stepped`, which does not change.

Not every assertion fits the pairs, and I do not want to force the others in. The half-sine symmetry check compares two evaluations with each other, and the two checks after it are inequalities. The full sine loop compares `sine.Evaluate(t)` with the negated value half a period later. These are relations between values and read better as they are. The key count after adding a NaN key is not an evaluation at all, so it also remains a plain EXPECT_EQ.

The helpers take std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The smoothstep formula comment moves above the `easeInOut` call, since it explains the pair {0.1f, 0.028f}: 3 * 0.01 - 2 * 0.001 is 0.028. No new test is needed for the helpers themselves. What has to hold is that each time and expected value from the present assertions appears once in the new calls, under the matching exact or approximate helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/tween/AnimationCurve.h"
@@ -12,6 +13,26 @@
 
 constexpr Ease kAllEases[] = {Ease::Linear, Ease::InQuad,  Ease::OutQuad,
                               Ease::InBack, Ease::OutBack, Ease::OutQuint};
+
+// A time on a curve and the value expected there.
+struct Sample {
+    float t;
+    float expected;
+};
+
+// Checks the curve at each sample to within rounding; `label` names the curve in failures.
+void ExpectNear(const char* label, const AnimationCurve& curve,
+                std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-6f) << label << " at " << s.t;
+}
+
+// Like ExpectNear, but each value must match exactly.
+void ExpectExact(const char* label, const AnimationCurve& curve,
+                 std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(curve.Evaluate(s.t), s.expected) << label << " at " << s.t;
+}
 
 TEST(TweenEase, MatchesTheStandardFormulasAtSamplePoints) {
     // Worked out by hand from the formulas (back overshoot 1.70158).
@@ -52,50 +73,41 @@
         {{3.0f, 5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
     // Segment 0..2 at t = 0.5: s = 0.25, m0 = 2*2 = 4, m1 = -1*2 = -2:
     // 0.140625*4 + 0.15625*1 + (-0.046875)*(-2) = 0.8125.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 0.8125f, 1e-6f);
     // Segment 2..3 at t = 2.5: both tangents flat (key 1's out, key 2's in): halfway, 3.
-    EXPECT_NEAR(curve.Evaluate(2.5f), 3.0f, 1e-6f);
+    ExpectNear("keyed", curve, {{0.5f, 0.8125f}, {2.5f, 3.0f}});
     // On the keys, and held flat outside them.
-    EXPECT_EQ(curve.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
-    EXPECT_EQ(curve.Evaluate(3.0f), 5.0f);
-    EXPECT_EQ(curve.Evaluate(-4.0f), 0.0f);
-    EXPECT_EQ(curve.Evaluate(9.0f), 5.0f);
+    ExpectExact("keyed", curve,
+                {{0.0f, 0.0f}, {2.0f, 1.0f}, {3.0f, 5.0f}, {-4.0f, 0.0f}, {9.0f, 5.0f}});
 }
 
 TEST(TweenAnimationCurve, DegenerateCurvesReadSafely) {
-    EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+    ExpectExact("empty", AnimationCurve(), {{0.5f, 0.0f}});
     const AnimationCurve single({{0.3f, 7.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(single.Evaluate(0.0f), 7.0f);
-    EXPECT_EQ(single.Evaluate(1.0f), 7.0f);
+    ExpectExact("single", single, {{0.0f, 7.0f}, {1.0f, 7.0f}});
 
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // An infinite tangent steps; a NaN time (or a key without one) does not derail the search.
     const AnimationCurve stepped({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 2.0f, 0.0f, 0.0f}});
-    EXPECT_EQ(stepped.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(stepped.Evaluate(nan), 1.0f);
+    ExpectExact("stepped", stepped, {{0.5f, 1.0f}, {nan, 1.0f}});
     AnimationCurve withBadKey = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     withBadKey.AddKey({nan, 9.0f, 0.0f, 0.0f});
     EXPECT_EQ(withBadKey.length(), 2);
-    EXPECT_NEAR(withBadKey.Evaluate(0.5f), 0.5f, 1e-6f);
+    ExpectNear("withBadKey", withBadKey, {{0.5f, 0.5f}});
 }
 
 TEST(TweenAnimationCurve, BuildersGiveTheirShapes) {
     const AnimationCurve linear = AnimationCurve::Linear(0.0f, 2.0f, 4.0f, 6.0f);
-    EXPECT_NEAR(linear.Evaluate(1.0f), 3.0f, 1e-6f);
-    EXPECT_NEAR(linear.Evaluate(3.0f), 5.0f, 1e-6f);
+    ExpectNear("linear", linear, {{1.0f, 3.0f}, {3.0f, 5.0f}});
 
     const AnimationCurve easeInOut = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
-    EXPECT_NEAR(easeInOut.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(easeInOut.Evaluate(0.1f), 0.028f, 1e-6f);  // smoothstep: 3t² - 2t³
+    // Smoothstep: 3t² - 2t³.
+    ExpectNear("easeInOut", easeInOut, {{0.5f, 0.5f}, {0.1f, 0.028f}});
 
     // The scene data's pulses: a half sine out and back, and a full sine for endless motion.
     const AnimationCurve halfSine =
         AnimationCurve::Smooth({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
-    EXPECT_EQ(halfSine.Evaluate(0.0f), 0.0f);
-    EXPECT_EQ(halfSine.Evaluate(0.5f), 1.0f);
-    EXPECT_EQ(halfSine.Evaluate(1.0f), 0.0f);
+    ExpectExact("halfSine", halfSine, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     EXPECT_NEAR(halfSine.Evaluate(0.25f), halfSine.Evaluate(0.75f), 1e-6f);
     EXPECT_GT(halfSine.Evaluate(0.25f), 0.5f);  // rounded like a sine, not a tent
     EXPECT_LT(halfSine.Evaluate(0.25f), 1.0f);
@@ -104,7 +116,7 @@
         {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {0.75f, -1.0f}, {1.0f, 0.0f}});
     for (float t : {0.1f, 0.2f, 0.3f, 0.4f})
         EXPECT_NEAR(sine.Evaluate(t), -sine.Evaluate(t + 0.5f), 1e-6f) << t;
-    EXPECT_EQ(sine.Evaluate(0.75f), -1.0f);
+    ExpectExact("sine", sine, {{0.75f, -1.0f}});
     // Seamless when looped: the slope leaving the start equals the slope arriving at the end.
     EXPECT_EQ(sine.keys().front().outTangent, sine.keys().back().inTangent);
     // No overshoot past the peaks between them.
